The TCP test services give a scenario no control over a socket's local end. `tcpserve` always listens on 0.0.0.0, and `tcpconnect` connects without binding, so the stack picks the source address and port. A scenario therefore cannot check a listener that belongs to one address, or a connect from a known port.

Let `tcpserve` accept an optional trailing `at ADDR`, and `tcpconnect` an optional trailing `from ADDR PORT`, both after the mode and its count. Commands without these words must behave as they do now. A malformed local end is answered like any other bad argument.

Both services create a stream socket through the `KoralDriverSocket_*` client, but neither lets the caller say anything about its local address. `serveService` passes the fixed text `0.0.0.0` to `endpoint`, so only the port comes from the command. `connectService` parses the remote endpoint and the mode, creates the socket and goes straight on to prepare the peer address. It has no bind step, so the local address and port are whatever the stack assigns.

That matters because local binding is part of what a TCP stack has to get right. A listener bound to one address should match connections differently from one bound to the wildcard address. A connect from a fixed port is the natural way to exercise reuse of a connection's address and port pairs, or to make the local port predictable for the other side. Neither scenario can be written with these services today.

The syntax must not disturb existing commands. The mode already has an optional count after it, so a bare extra number would be ambiguous: in `source 100 5000` a reader has to remember which number is which. A keyword at the end avoids that. I use `at` for the listener, followed only by an address because the port is already the first argument, and `from` for the connect, followed by an address and a port.

I recognise the keyword from the end of the argument list, before the mode is parsed. `mode` receives `argc` and probably requires the mode words to be the last ones, so if the option is removed from the count first, `mode` can stay as it is. A small helper, `option`, looks at the word that precedes the expected number of values. If that word is the keyword, the helper lowers `argc` to the keyword's index, and the values then stand at `argv[argc + 1]` and onwards. The alternative is to teach `mode` about trailing words, but that would mix two unrelated pieces of syntax in one function.

Take `tcpserve 7001 echo at ADDR`, which has an `argc` of 5. At present `mode` gets all five words and most likely rejects them, which gives `badArguments`, that is -14. With the option handled, the helper looks at index 3, finds `at` and sets `argc` to 3. `mode` then sees exactly the words of `tcpserve 7001 echo`, and `endpoint` receives ADDR from `argv[4]` instead of `0.0.0.0`. For `tcpconnect ADDR 7001 source 100 from ADDR 5000`, `argc` is 8 and the keyword is at index 5. The mode is parsed with an `argc` of 5, and the local end comes from `argv[6]` and `argv[7]`.

Commands without the option keep their meaning. In `tcpserve 7001 source 100` the word before the last is `source`, so the helper answers false and leaves `argc` alone. In `tcpconnect ADDR 7001 echo` the word it checks is the remote address, which is not `from` either. A very short command is safe too, because the helper refuses any index below 1. If the keyword takes the place of a required argument, as in `tcpserve at ADDR`, `argc` drops to 1 and the existing `argc < 3` check refuses the command.

Both services now need the same sequence: create a socket, bind it, and close it if the bind fails. I put that in `streamSocket`, which takes an optional local endpoint, converts it with `clientAddress` and answers either the socket or the negative error. `serveService` always passes an endpoint, so its order remains socket, bind, listen, and a failed bind still returns the bind's own answer. `connectService` passes `nullptr` when `from` is absent, so a plain connect still makes no bind call.

All the words are checked before any socket exists. A malformed local address or port in `from` gives `badArguments` in the same condition that checks the remote endpoint and the mode, so nothing has to be cleaned up. An address that is well formed but does not belong to the board is a different case: the stack judges it, and its negated error, probably `osErrAddressNotAvailable`, comes back as the service's answer. Whether port 0 is accepted after `from` depends on `endpoint`, which still has to be checked. I add no special case for it.

I do not set `SO_REUSEADDR` on the socket. A scenario that binds the same port twice should see the stack's real answer, and silently setting an option would hide it. The header comment and the usage texts in `records` have to describe the new words, since they are how someone writing a scenario learns the syntax.

A scenario should pin down that a listener made with `at` accepts a connection to that address, and that the remote side of a `from` connect sees the requested address and port. It should also check that a malformed `from` address answers -14, and that a `from` naming a foreign address gives a negative answer. The existing commands without the new words cover the unchanged paths.

@@ -3,10 +3,14 @@
 // flags that client lacks (out-of-band data, shutdown) through "BsdSock". Both number
 // sockets alike. Socket options go through `setopt`/`getopt`.
 //
-//   tcpserve PORT MODE [N]         a listener on PORT whose connections are
+//   tcpserve PORT MODE [N] [at ADDR]
+//                                  a listener on PORT whose connections are
 //                                  served in MODE (echo | sink | source N);
-//                                  answers the listener
-//   tcpconnect ADDR PORT MODE [N]  a connect served in MODE; answers the socket
+//                                  at: bound to the local ADDR only, not to
+//                                  0.0.0.0; answers the listener
+//   tcpconnect ADDR PORT MODE [N] [from ADDR PORT]
+//                                  a connect served in MODE; from: bound to
+//                                  that local end first; answers the socket
 //   tcppumps                       each pump: "| S MODE in N out N end E
 //                                  closed C pattern P error R"
 //   tcppause S 1|0                 stops or resumes a pump's reading
@@ -46,20 +50,44 @@
 // sockDrv's socket address: family, port and address in network order.
 KoralSockAddr clientAddress(const struct sockaddr_in& at) { return KoralSockAddr{2, at.sin_port, at.sin_addr, {}}; }
 
+// The option `name` with its `values` words at the end of the command: when
+// there, *argc is cut to the words before it, and its values start at
+// argv[*argc + 1].
+bool option(int* argc, char** argv, const char* name, int values) {
+    int at = *argc - values - 1;
+    if (at < 1 || strcmp(argv[at], name))
+        return false;
+    *argc = at;
+    return true;
+}
+
+// A new stream socket, bound to `local` unless that is nullptr; or the
+// negated error, with no socket left open.
+int streamSocket(const struct sockaddr_in* local) {
+    int s = KoralDriverSocket_socket(AF_INET, streamType, 0);
+    if (s < 0 || !local)
+        return s;
+    KoralSockAddr own = clientAddress(*local);
+    int answer = KoralDriverSocket_bind(s, &own, sizeof own);
+    if (answer < 0) {
+        KoralDriverSocket_close(s);
+        return answer;
+    }
+    return s;
+}
+
 int serveService(int argc, char** argv) {
     struct sockaddr_in at;
     TcpPump::Mode how;
     long count;
     char any[] = "0.0.0.0";
-    if (argc < 3 || !endpoint(any, argv[1], &at) || !mode(argc, argv, 2, &how, &count))
-        return badArguments;
-    int s = KoralDriverSocket_socket(AF_INET, streamType, 0);
+    const char* own = option(&argc, argv, "at", 1) ? argv[argc + 1] : any;
+    if (argc < 3 || !endpoint(own, argv[1], &at) || !mode(argc, argv, 2, &how, &count))
+        return badArguments;
+    int s = streamSocket(&at);
     if (s < 0)
         return s;
-    KoralSockAddr local = clientAddress(at);
-    int answer = KoralDriverSocket_bind(s, &local, sizeof local);
-    if (answer >= 0)
-        answer = KoralDriverSocket_listen(s, 5);
+    int answer = KoralDriverSocket_listen(s, 5);
     if (answer >= 0)
         answer = TcpPump::serve(s, how, count, true);
     if (answer < 0) {
@@ -70,12 +98,14 @@
 }
 
 int connectService(int argc, char** argv) {
-    struct sockaddr_in to;
+    struct sockaddr_in to, local;
     TcpPump::Mode how;
     long count;
-    if (argc < 4 || !endpoint(argv[1], argv[2], &to) || !mode(argc, argv, 3, &how, &count))
-        return badArguments;
-    int s = KoralDriverSocket_socket(AF_INET, streamType, 0);
+    bool bound = option(&argc, argv, "from", 2);
+    if (argc < 4 || !endpoint(argv[1], argv[2], &to) || !mode(argc, argv, 3, &how, &count) ||
+        (bound && !endpoint(argv[argc + 1], argv[argc + 2], &local)))
+        return badArguments;
+    int s = streamSocket(bound ? &local : nullptr);
     if (s < 0)
         return s;
     KoralSockAddr peer = clientAddress(to);
@@ -169,8 +199,8 @@
 }
 
 const TestControl::ServiceRecord records[] = {
-    {"tcpserve", serveService, "PORT echo|sink|source N"},
-    {"tcpconnect", connectService, "ADDR PORT echo|sink|source N"},
+    {"tcpserve", serveService, "PORT echo|sink|source N [at ADDR]"},
+    {"tcpconnect", connectService, "ADDR PORT echo|sink|source N [from ADDR PORT]"},
     {"tcppumps", pumpsService, ""},
     {"tcppause", pauseService, "S 1|0"},
     {"tcpsend", sendService, "S HEX|- [oob]"},
